The beam tests do not reliably notice a hit effect that appears in the wrong place. The hit count covers the teeth alone, so a hit placed under the feedback's own object reads as none, even in the test where no tooth is aimed at and hits go exactly there. The total also does not say which tooth carries a hit. The tests should account for hits on the teeth and under the feedback, and check where they land. They should also cover moving to another zone, with and without a monster there.

`Hits()` walks `toothObjects` and counts the direct children named "Hit". Its own comment admits that a hit under the feedback's object is not counted. That makes every `EXPECT_EQ(Hits(), 0u)` weaker than it reads: it says that no tooth has a hit, not that no hit was made. A misplaced effect is one of the likelier mistakes in this feature, and it is the one this helper cannot report.

The gap matters most in the test without a monster. No tooth is aimed at there, and the existing comment says that in this situation the hit goes under the feedback. So after the count reaches 90, `Hits()` is looking in the places where a premature hit would not be. The neighbouring check on `dispImpactVal` catches a hit that also restarts the count, but not one that is shown while the count keeps running.

The end of the same test has a related weakness. It checks that `beam->Object().FindChild("Hit")` is not null, which is true for one hit and equally true for three. It would also be satisfied by a hit left over from the earlier phase. Suppose the feedback wrongly shows one effect during the first three calls and then the right one. The present lines read 0, 0 and a non-null child, and all of them pass. With the feedback's object included, the first of those checks reads 1 instead of 0 and fails where the mistake happens.

The monster test has the opposite problem, because the sum hides which tooth was hit. If the effect lands on `toothObjects[0]`, `Hits()` still returns 1 and the `ASSERT_EQ` lets the test go on. A few lines later `toothObjects[1]->FindChild("Hit")` finds nothing and its result is dereferenced, so the test crashes instead of reporting a failure. A second hit on the wrong tooth is worse, since the final total of 2 simply passes.

I split the counting into two questions. `HitsUnder` counts the hits directly under one given object, and `Hits()` adds those under the feedback's object to those under each tooth. The existing calls to `Hits()` keep their form, and the zero checks now cover both kinds of place. When the total and the count under one object are equal, the hits are there and nowhere else.

I could leave `Hits()` as it is and put a separate `FindChild` check on the feedback beside each zero check. That relies on every future test remembering the second line, and it still cannot tell one hit from several. Searching the whole scene for objects named "Hit" would be broader, but it would lose the parent, which is the very thing I want to check.

For the monster's tooth, the assertion that guards the dereference has to be the one about `toothObjects[1]`, so `HitsUnder(*toothObjects[1])` becomes the `ASSERT_EQ` and the total follows as an `EXPECT_EQ`. With a hit on tooth 0, the present assertion sees 1 and continues to the null pointer. The new one sees 0 and stops the test with a readable message. The last check of that test also gets its counterpart for the tooth, so both hits have to be on it.

The new cases need a hit to be due without repeating five rounds of ten particles. `dispImpactVal` and `dispImpactValMax` are public fields of the feedback, so `MakeHitDue` clears the ray, places one dying particle on the target and sets the count to its limit. This matches the boundary in the existing test: at 50 there is no hit yet, and the next dying particle shows it. The count is set after the zone has begun, so the cases do not depend on whether beginning a zone touches it.

The first new case puts a monster on tooth 1 of zone 0 and another on the centre tooth. One due hit in zone 0 must give 1 under tooth 1 and a total of 1. After the centre begins, the next hit must give 1 under tooth 2, while tooth 1 stays at 1 and the total becomes 2. A feedback that keeps the old tooth as parent would give 2 and 0 for those teeth, and the same total of 2, which is why the total alone is not enough.

The second case leaves the centre without a monster after zone 0 has been aimed at. One dying particle on top of a count of 50 must then bring it to 51 and show nothing, although a tooth may still be remembered from the previous zone. That differs from the existing test, where no tooth has been aimed at. Returning to zone 0 and making a hit due again must give exactly one hit on tooth 1, which shows that the silence comes from the missing monster and not from a setup that can never hit.

I also check `zoneToBrush` where the centre is aimed at in the existing aiming test. The header describes that handle as the tooth that carries the monster and the parent of the hit effects, so it should refer to `toothObjects[2]` at that point. The lines there check the target and `monsterLocalPos`, neither of which identifies the parent. If the handle is wrong, this check says so directly, before anyone has to work it out from a misplaced effect.

The feedback's implementation has to stay as it is, so these expectations rest on its declared behaviour and on what the existing checks establish. One point is still an inference: I take the hit without an aimed tooth to be a direct child of the feedback's object, as the old comment and the `FindChild` check suggest. `FindChild` is probably a search of direct children, in which case counting exactly 1 there is strictly stronger than the non-null check it replaces.

@@ -91,13 +91,27 @@
             Ray().Emit(engine::Particle{beam->Target(), {}, 1, left});
         }
     }
-    // Looks under the teeth alone; a hit placed under the feedback's own object is not counted.
+    // The next UpdateParticles makes a hit if there is a monster: the count stands at its limit
+    // and one dying particle lies on the target.
+    void MakeHitDue() {
+        Ray().Clear();
+        DyingAtTarget(1);
+        beam->dispImpactVal = beam->dispImpactValMax;
+    }
+    // The hits placed directly under one object.
+    static std::size_t HitsUnder(const engine::SceneObject& parent) {
+        std::size_t n = 0;
+        for (const auto& child : parent.Children()) {
+            n += child->Name() == "Hit" ? 1 : 0;
+        }
+        return n;
+    }
+    // Looks under the teeth and under the feedback's own object, where a hit goes while no tooth
+    // is aimed at.
     std::size_t Hits() const {
-        std::size_t n = 0;
-        for (engine::SceneObject* tooth : toothObjects) {
-            for (const auto& child : tooth->Children()) {
-                n += child->Name() == "Hit" ? 1 : 0;
-            }
+        std::size_t n = HitsUnder(beam->Object());
+        for (const engine::SceneObject* tooth : toothObjects) {
+            n += HitsUnder(*tooth);
         }
         return n;
     }
@@ -196,6 +210,8 @@
     // give (7.8, 8.7).
     ExpectNear(beam->Target(), {6, 6, nearClip});
     EXPECT_EQ(beam->monsterLocalPos, (engine::Vector3{0, 0, 1}));
+    // The centre tooth is now the one that hits are placed under.
+    EXPECT_EQ(beam->zoneToBrush.lock().get(), toothObjects[2]);
 }
 
 TEST_F(BeamTest, TravellingParticlesTurnFromTheirCourseToTheTargetAsTheyAge) {
@@ -243,7 +259,9 @@
     EXPECT_EQ(beam->dispImpactVal, 50);
     EXPECT_EQ(Hits(), 0u);
     beam->UpdateParticles(); // the 51st shows it, and counts as the first of the next 50
-    ASSERT_EQ(Hits(), 1u);
+    // On the monster's tooth, and nowhere else.
+    ASSERT_EQ(HitsUnder(*toothObjects[1]), 1u);
+    EXPECT_EQ(Hits(), 1u);
     // The first of the ten restarts the count at 1 and the other nine bring it to 10.
     EXPECT_EQ(beam->dispImpactVal, 10);
     engine::SceneObject& hit = *toothObjects[1]->FindChild("Hit");
@@ -256,6 +274,25 @@
     EXPECT_EQ(Hits(), 1u);
     beam->UpdateParticles();
     EXPECT_EQ(Hits(), 2u);
+    EXPECT_EQ(HitsUnder(*toothObjects[1]), 2u);
+}
+
+TEST_F(BeamTest, HitsFollowTheAimToTheMonsterToothOfTheNextZone) {
+    PlaceMonster(*toothObjects[1]);
+    PlaceMonster(*toothObjects[2]);
+    beam->OnCompletingBegin(Info(ToothbrushPosition::HAUT_GAUCHE, zone0));
+    MakeHitDue();
+    beam->UpdateParticles();
+    EXPECT_EQ(HitsUnder(*toothObjects[1]), 1u);
+    EXPECT_EQ(Hits(), 1u);
+
+    beam->OnCompletingBegin(Info(ToothbrushPosition::CENTER, center));
+    MakeHitDue();
+    beam->UpdateParticles();
+    EXPECT_EQ(HitsUnder(*toothObjects[2]), 1u);
+    // The tooth of the zone left behind keeps its one hit and gets no other.
+    EXPECT_EQ(HitsUnder(*toothObjects[1]), 1u);
+    EXPECT_EQ(Hits(), 2u);
 }
 
 TEST_F(BeamTest, WithoutAMonsterTheCountGrowsAndTheFirstDyingParticleAfterOneHitsAtOnce) {
@@ -266,6 +303,7 @@
     }
     // The count runs past 50, since a hit needs a monster.
     EXPECT_EQ(beam->dispImpactVal, 90);
+    // With no tooth aimed at, a hit made too early would lie under the feedback; it counts too.
     EXPECT_EQ(Hits(), 0u);
 
     // The zone was taken before this monster came, so no tooth is aimed at. The count of 90 is
@@ -274,9 +312,28 @@
     Ray().Clear();
     DyingAtTarget(1);
     beam->UpdateParticles();
-    EXPECT_EQ(Hits(), 0u); // no tooth aimed at yet: the hit goes under the feedback
-    EXPECT_NE(beam->Object().FindChild("Hit"), nullptr);
+    // No tooth aimed at yet: the one hit goes under the feedback, and none under a tooth.
+    EXPECT_EQ(HitsUnder(beam->Object()), 1u);
+    EXPECT_EQ(Hits(), 1u);
     EXPECT_EQ(beam->dispImpactVal, 1);
+}
+
+TEST_F(BeamTest, AZoneWithoutAMonsterGetsNoHitAfterAZoneThatHadOne) {
+    PlaceMonster(*toothObjects[1]);
+    beam->OnCompletingBegin(Info(ToothbrushPosition::HAUT_GAUCHE, zone0));
+    beam->OnCompletingBegin(Info(ToothbrushPosition::CENTER, center));
+    MakeHitDue();
+    beam->UpdateParticles();
+    // The centre has no monster, so the count passes its limit and nothing is shown.
+    EXPECT_EQ(beam->dispImpactVal, beam->dispImpactValMax + 1);
+    EXPECT_EQ(Hits(), 0u);
+
+    // Back in the monster's zone the same setup does make a hit.
+    beam->OnCompletingBegin(Info(ToothbrushPosition::HAUT_GAUCHE, zone0));
+    MakeHitDue();
+    beam->UpdateParticles();
+    EXPECT_EQ(HitsUnder(*toothObjects[1]), 1u);
+    EXPECT_EQ(Hits(), 1u);
 }
 
 TEST_F(BeamTest, ParticlesAreSteeredAfterEveryFrame) {
